When the program dies from SIGQUIT (Ctrl-\), an abort or a fault such as SIGSEGV while it owns the terminal, the terminal is not given back. The user returns to a shell that is still in curses' screen mode with the program's terminal modes, and has to reset it blindly.

Give the terminal back in these cases too, then let the signal end the program as it does today, with the same exit status and core dump. Signals that are ignored or handled elsewhere when the guard is set up must stay as they are, and restore() must undo what the guard took over.

SignalGuard takes over the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP, then SIGTSTP, and it ignores SIGPIPE. SIGQUIT, SIGABRT and the fault signals keep whatever disposition they had, normally the default action. That action ends the process in the kernel, so no destructor runs and nothing calls rescue_terminal(). The rescue exists for exactly this situation: it restores the recorded modes and writes the exit bytes with async-signal-safe calls, and it does nothing unless armed. What is missing is a path from these signals to it.

I want a separate handler, on_fatal_signal, and not extra entries beside the three end signals. on_end_signal ends with note_end_request(sig), which leaves the work to a later wait. After a SIGSEGV there is no later wait: returning from the handler would run the faulting instruction again. SIGQUIT could in principle be noted like SIGINT, but people press Ctrl-\ to stop a program at once and get a core file, so turning it into a polite request would take that away. The new handler therefore gives the terminal back, sets the default action and raises the signal again.

The raise inside the handler does not kill the process immediately, because the signal is blocked while its own handler runs. It stays pending and takes effect when the handler returns, with the interrupted context restored. The parent process then sees the same terminating signal as before, and a core dump still describes the place of the fault. I fill sa_mask completely for this handler, so that a Ctrl-C or Ctrl-Z arriving in the middle cannot cut the rescue short. It also blocks SIGTTOU, so tcsetattr cannot stop a dying program that is in the background.

Not every process starts with these signals at their default. A shell without job control starts background commands with SIGQUIT ignored, and sanitizers or test frameworks install their own fault handlers. If I replaced an ignored SIGQUIT, a signal that is harmless today would kill the program; if I replaced a sanitizer's handler, its report would be lost. So the constructor asks for the current disposition first and installs on_fatal_signal only where it finds SIG_DFL. The cost is that a foreign handler remains responsible for the terminal, as it is today.

That rule also keeps restore() simple. The previous state of a signal the guard took over is always the default action, so there is nothing to store, and the class needs no new member next to previous_suspend_. restore() checks whether the current handler is still on_fatal_signal and only then sets SIG_DFL, so a handler that other code installs in the meantime survives. This assumes that one guard lives at a time, since an inner guard would remove the outer one's fatal handlers. That probably holds, because the rescue record is a single global as well.

Take Ctrl-\ while the rescue is armed. Under the present lines SIGQUIT has its default action: the process dies, a shell typically reports status 131, and the screen and modes stay as curses left them. With the handler in place the exit bytes and the recorded modes go out first, and then the same SIGQUIT ends the process, so the status is still 131. If SIGQUIT is ignored at construction, it has no effect either before or after the change.

An abort() that follows an earlier rescue is harmless, because the rescue runs only once per arming; terminal.cpp calls rescue_terminal() itself, probably on the std::terminate path. A stack overflow is one case the handler cannot serve: without an alternate signal stack it has no room to run, and the kernel ends the process as it does now. Providing such a stack is a separate matter.

A test should fork a child that builds a guard, arms the rescue on a pseudo-terminal and raises SIGQUIT or SIGSEGV. The parent should find the exit bytes on the other side, the old modes back, and WTERMSIG equal to the raised signal. Two further checks matter: a SIGQUIT ignored beforehand is still ignored under the guard, and after restore() the taken signals are at SIG_DFL again.

@@ -22,6 +22,11 @@
 };
 Rescue g_rescue;
 volatile std::sig_atomic_t g_resumed = 0;
+
+// The signals that end the program on the spot, without a chance to unwind:
+// SIGQUIT (Ctrl-\), abort() and the faults. The terminal is given back before
+// their default action is taken.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Writes the bytes to `fd` as far as they go; async-signal-safe.
 void write_all(int fd, const char* bytes, std::size_t left) {
@@ -82,6 +87,16 @@
   note_end_request(sig);
 }
 
+// Gives the terminal back, then lets the signal end the program as it would
+// have done without this handler.
+extern "C" void on_fatal_signal(int sig) {
+  rescue_terminal();
+  // The signal is blocked in its own handler: the raised one is taken, by the
+  // default action, when the handler returns.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard() {
@@ -101,6 +116,18 @@
   suspend.sa_flags = SA_RESTART;
   suspend.sa_handler = on_suspend;
   sigaction(SIGTSTP, &suspend, &previous_suspend_);
+  struct sigaction fatal {};
+  // No other signal may cut the rescue short.
+  sigfillset(&fatal.sa_mask);
+  fatal.sa_handler = on_fatal_signal;
+  for (int sig : kFatalSignals) {
+    // A signal that is ignored, or that a sanitizer or a test framework
+    // handles, stays as it is.
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      sigaction(sig, &fatal, nullptr);
+    }
+  }
   std::signal(SIGPIPE, SIG_IGN);
   installed_ = true;
 }
@@ -112,6 +139,13 @@
     sigaction(kSignals[i], &previous_[i], nullptr);
   }
   sigaction(SIGTSTP, &previous_suspend_, nullptr);
+  for (int sig : kFatalSignals) {
+    // Only signals at their default action were taken over.
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_fatal_signal) {
+      std::signal(sig, SIG_DFL);
+    }
+  }
 }
 
 void arm_terminal_rescue(int fd, const termios& modes, std::string_view exit_bytes,
